The basic settings tests start the tab over a record that holds either all ten of its parameters or none. Nothing covers a record that holds just one of them, or only parameters foreign to the tab. A start while the page's full-list request is already running is untested too, as is a value that arrives between the tab's own requests. A mistake there would leave the tab waiting forever or flood the link with needless requests. Please cover these starts: whether the tab asks, when it counts as loaded, and what its fields show.

The file's opening comment names two starting points for the tab: BasicTab, which begins with all values present, and the last test, which begins with an empty record. These are the two extremes of what a vehicle record can look like when the page opens. The states in between are the ones where the tab has to make a decision, and no test sets them up.

BasicTab's constructor explains the limit. It puts every name in kNames into the record and then always calls tab.start(false). A test that uses this fixture therefore cannot choose a thinner record, and it cannot pass true to say that the page has just asked for the whole list. The first thing I need is a way to state both of these when the fixture is built.

The rule I want to pin down is the one FcTabController documents for its copy-or-request fill. If the record holds any of the tab's names, the fields read them at once. Otherwise the tab requests its names one by one, with a 50 ms pause after each, unless the page's full-list request is running, in which case it waits for that. The basic tab is documented as filling itself by copy or request, so each branch of the rule applies to it.

A concrete mistake shows the gap. Suppose the tab decided by asking whether the record is empty, instead of whether it holds one of its own names. With all ten names present it would copy, and with none it would ask, so both present starting points would still look right. With only SOME_OTHER in the record, it would wrongly take the record as good enough and never request anything. The last test does use SOME_OTHER, but only after the requests have gone out, so it says nothing about the decision at the start.

I give BasicTab a second constructor that takes the names the record holds and the flag for the full-list request. Each held name gets the value 10, which is also what the default constructor gives most names. The default constructor stays as it is, so a test that writes BasicTab t keeps its full record and its start(false).

The alternative is to build a Harness and a BasicSettingsController by hand in each new test. That repeats the setup, loses the field() shortcut, and leaves the order of the two members to each test, although the fixture's own comment says that the harness must come first. A separate fixture struct would have the same members and the same shortcut again, so a constructor is the smaller step.

The last test builds its list of ten expected requestParameter calls inline. The new tests need exactly the same list, so I move it into a small function, requestsForAllNames, next to kNames. The comparison in the last test is the same as before: the same prefix, the same names and the same order. A name added to kNames later then reaches every expectation at once.

The decision itself suits a table, because each row differs only in the held names, the flag and two expected answers. Nothing held and SOME_OTHER alone both expect the ten requests and a tab that is not loaded. RTL_ALTITUDE alone, AHRS_ORIENTATION alone, and THR_MIN beside SOME_OTHER expect a tab that is loaded at once and sends nothing. I take the first and the last name of kNames on purpose, since a search that misses one end of the list would show up there.

Two more rows set the flag to true, with nothing held and with SOME_OTHER held. Here the tab must send nothing and must not count as loaded either, because it is still waiting. For the row with nothing held, the flag is the only difference from the first row: with false the recorded calls are the ten requests, with true they are an empty list. A tab that ignored the flag would fail exactly there.

Each row also checks what the user sees. THR_MAX is held in no row, so its text must be the built-in start value "75.0" even when another name has already made the tab loaded. Then I set THR_MAX to 60 and expect "60.0" and a loaded tab. This shows that the tab keeps following the record after every kind of start, including those where it was already loaded from a single name.

The rows with the flag set show only that the tab keeps quiet until a value arrives, so a separate test lets the whole list arrive. It sets the ten names one after another to different values, starting at 1, and expects each field to hold its value immediately. The values differ so that a field wired to the wrong name cannot pass by accident. I assert that each field exists before reading it, because a null pointer would end the whole test run instead of reporting a failure. At the end no call may have been recorded.

The remaining case is an answer that comes while the tab is still asking. After 120 ms on the manual clock, and with a 50 ms pause after each request, I expect three of the ten requests to be out. The test does not fix that number. It only requires that some have been sent and some have not, which is what the scenario needs and what survives a modest change to the pause. Setting RTL_ALTITUDE to 42 at that point must load the tab and show "42.0", while THR_MAX still shows "75.0".

After that the clock runs on for another 1000 ms, and the recorded calls must be the complete list of ten. This matters because being loaded and having finished asking are different things. A tab that stopped requesting once it was loaded would show one real altitude next to nine start values, and nothing on the screen would tell the user which is which. I infer that the request loop keeps going from its description as one request per name. A vehicle that answers promptly would otherwise never deliver more than the first value.

Three comments become wrong or too narrow with this. The opening comment speaks of the last test as the only one with an empty record, the comment above kNames says that the last test relies on the order, and the one above BasicTab promises all ten names without exception. I reword each of them. I leave out a row with an own name held while the full list is on its way, and I make no claim about it. The expectations I do write follow from the documented rule and from start values that the last test already relies on, so they should hold for the tab as it is.

@@ -2,8 +2,9 @@
  * Exercises the basic settings tab from typed text to the parameter call sent to a simulated
  * vehicle. An entry is first checked as text, may then raise a question about its range, and is
  * finally written; the field takes the new value only if the write succeeds. Orientation goes
- * another way, by list index instead of text. BasicTab starts with all values present, while the
- * last test begins with an empty record to watch the loading.
+ * another way, by list index instead of text. BasicTab starts with all values present unless a test
+ * names what the record holds; the last tests start with a record that is empty or nearly so, to
+ * watch the loading.
  */
 #include "fc_settings_harness.h"
 
@@ -19,13 +20,21 @@
 
 namespace {
 
-// The order matters: the last test expects the tab to request its parameters in exactly this
-// sequence.
+// The order matters: the tests of the start expect the tab to request its parameters in exactly
+// this sequence.
 const char *const kNames[] = {"RTL_ALTITUDE",     "WP_LOITER_RAD",    "NAVL1_PERIOD",    "ROLL_LIMIT_DEG",
                               "PTCH_LIM_MAX_DEG", "PTCH_LIM_MIN_DEG", "FBWB_CLIMB_RATE", "THR_MIN",
                               "THR_MAX",          "AHRS_ORIENTATION"};
 
-// A basic tab over a vehicle that has all ten names.
+// The recorded calls of a tab that asks for all its parameters.
+QStringList requestsForAllNames() {
+    QStringList requests;
+    for (const char *name : kNames)
+        requests << QStringLiteral("requestParameter ") + QString::fromLatin1(name);
+    return requests;
+}
+
+// A basic tab, by default over a vehicle that has all ten names.
 struct BasicTab {
     BasicTab() {
         // Filling the record before start() means the tab finds its values at once and sends no
@@ -35,6 +44,13 @@
         h.set("PTCH_LIM_MIN_DEG", -20);
         h.set("AHRS_ORIENTATION", 0);
         tab.start(false);
+    }
+    // A tab whose record holds only the names in `held` when it starts, each at 10.
+    // `fullListRequested` is what the page says at the start: it has just asked for the whole list.
+    BasicTab(const QStringList &held, bool fullListRequested) {
+        for (const QString &name : held)
+            h.set(name, 10);
+        tab.start(fullListRequested);
     }
     ParamField *field(const char *id) { return tab.fields()->field(QString::fromLatin1(id)); }
     // The harness must come before the tab, which is built from its environment and has to be
@@ -224,10 +240,7 @@
     EXPECT_EQ(tab.fields()->field("THR_MAX")->text(), "75.0");
     EXPECT_EQ(tab.fields()->field("RTL_ALTITUDE")->text(), "0.0");
     h.run(1000);
-    QStringList expected;
-    for (const char *name : kNames)
-        expected << QStringLiteral("requestParameter ") + QString::fromLatin1(name);
-    EXPECT_EQ(h.calledNames(), expected);
+    EXPECT_EQ(h.calledNames(), requestsForAllNames());
     // Sending the requests is not enough to count as loaded, however much time passes.
     EXPECT_FALSE(tab.loaded());
     // A change to any parameter ends the waiting, even one the tab does not show.
@@ -236,3 +249,68 @@
     h.set("THR_MAX", 0.5);
     EXPECT_EQ(tab.fields()->field("THR_MAX")->text(), "0.5");
 }
+
+TEST(BasicSettingsTab, WhatTheRecordHoldsAtTheStartDecidesWhetherTheTabAsks) {
+    struct Case {
+        const char *what;
+        QStringList held; // the names in the record before the start
+        bool fullListRequested;
+        bool loaded; // right after the start
+        bool asks;   // the tab requests its ten names
+    };
+    // One name of the tab is enough to copy instead of asking, whichever it is. A name the tab
+    // does not show counts for nothing. While the full list is on its way the tab only waits.
+    const Case cases[] = {
+        {"nothing", {}, false, false, true},
+        {"a foreign name", {"SOME_OTHER"}, false, false, true},
+        {"the first name", {"RTL_ALTITUDE"}, false, true, false},
+        {"the last name", {"AHRS_ORIENTATION"}, false, true, false},
+        {"a foreign name and an own one", {"SOME_OTHER", "THR_MIN"}, false, true, false},
+        {"nothing, full list requested", {}, true, false, false},
+        {"a foreign name, full list requested", {"SOME_OTHER"}, true, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        BasicTab t(c.held, c.fullListRequested);
+        EXPECT_EQ(t.tab.loaded(), c.loaded);
+        t.h.run(1000);
+        EXPECT_EQ(t.h.calledNames(), c.asks ? requestsForAllNames() : QStringList{});
+        EXPECT_EQ(t.tab.loaded(), c.loaded);
+        // No row holds THR_MAX, so it shows its start value until the vehicle reports it.
+        EXPECT_EQ(t.field("THR_MAX")->text(), "75.0");
+        t.h.set("THR_MAX", 60);
+        EXPECT_TRUE(t.tab.loaded());
+        EXPECT_EQ(t.field("THR_MAX")->text(), "60.0");
+    }
+}
+
+TEST(BasicSettingsTab, TheFullListFillsEveryFieldWithoutARequest) {
+    BasicTab t({}, true);
+    // A different value for each name, so that no field can pass with another one's.
+    double value = 1;
+    for (const char *name : kNames) {
+        SCOPED_TRACE(name);
+        t.h.set(QString::fromLatin1(name), value);
+        EXPECT_TRUE(t.tab.loaded());
+        ASSERT_NE(t.field(name), nullptr);
+        EXPECT_EQ(t.field(name)->value(), value);
+        value += 1;
+    }
+    t.h.run(1000);
+    EXPECT_TRUE(t.h.calls.isEmpty());
+}
+
+TEST(BasicSettingsTab, AnAnswerBetweenTheRequestsLoadsTheTabAndTheRestAreStillAsked) {
+    BasicTab t({}, false);
+    t.h.run(120);
+    // The pauses between the requests leave some of them still to be sent.
+    ASSERT_FALSE(t.h.calls.isEmpty());
+    ASSERT_LT(t.h.calledNames().size(), requestsForAllNames().size());
+    EXPECT_FALSE(t.tab.loaded());
+    t.h.set("RTL_ALTITUDE", 42);
+    EXPECT_TRUE(t.tab.loaded());
+    EXPECT_EQ(t.field("RTL_ALTITUDE")->text(), "42.0");
+    EXPECT_EQ(t.field("THR_MAX")->text(), "75.0");
+    t.h.run(1000);
+    EXPECT_EQ(t.h.calledNames(), requestsForAllNames());
+}
